Reading a device from the registry is needlessly easy to get wrong in code. Every helper is handed both the registry and a section name, every read repeats the two, and limits and yes/no conversions are spelled out again at each key. A section name is a plain string next to the device name, so swapping them compiles and quietly reads the wrong section. Please rework the registry reading so that a section is chosen once and each key states just its default and, where it has them, its limits. Existing registry files must give exactly the same devices as today.

The registry code reads all its settings through `CIniReader`, whose `readString` and `readInteger` take a section, a key and a default. Four helpers, `readBuses`, `createJackDevice`, `createDevice` and `readBehaviour`, therefore each take a `registry` and a `section` parameter and repeat both on every read. Within one call of such a helper the pair never varies, so it carries no information at the place where a key is read. What matters there is the key, the default and the limits, and these are the parts that are hard to pick out.

The repetition also hides a real hazard. `createDevice` and `createJackDevice` take `section` and `name` side by side, and both are `const CStr&`. If a caller swaps them, the compiler accepts it. For the first device with no `Name` key, the reads would then look in a section called "Device 1" instead of "Device0". That section probably does not exist, so every key would take its default and the entry would become a plain synth, with no error anywhere. The present call in `readRegistry` has the right order, so nothing is broken now, but only care keeps it that way.

Two conversions are written out by hand as well. Seven reads wrap `readInteger` in `clampInt`: `Buses`, `BusChannels`, `Latency`, `Devices`, `MidiPorts`, and `Channels` in two places. Four reads in `readBehaviour` turn a number into a flag with `!= 0`. In the clamped form the default sits inside the inner call and the limits sit outside it, often on the next line, so a reader has to match parentheses to see which number is the default and which is the lower limit.

I want a small type in the anonymous namespace that stands for one section of the registry. `CRegistrySection` holds a reference to the reader and a copy of the section name, and offers `text`, `number` and `flag`. The four helpers then take one `section` parameter of this type instead of two parameters. Since a `CStr` does not convert to a `CRegistrySection`, swapping the section with the device name no longer compiles, which closes the hazard at the type level instead of by convention.

`number` gets two forms. The short one takes a key and a default and returns the value as it stands. The long one adds `low` and `high` and passes the result through the existing `clampInt`. I keep them as overloads and do not give the short form some wide default range, because a missing limit is meaningful here. `RefuseClose` has to let -1 through, since a negative count refuses for good both for the library and for a device. If every number were clamped at 0 for tidiness, that setting would silently stop working.

The long form clamps the default too, exactly as the present expressions do, because `clampInt` wraps the whole `readInteger` call. None of the defaults in use falls outside its limits: `Buses` defaults to 0 with a lower limit of 0, and `BusChannels` defaults to 1 within 0 to `kReWireEventChannelCount`. The order therefore makes no visible difference today, but keeping it means I need no argument about equivalence, only the same calls in the same order.

Some alternatives suggest themselves. The section name could become a member of `CIniReader`, but that class belongs to the shared foundation code and serves other callers, so it should not change for this. Free functions such as a `readClamped(registry, section, key, ...)` would shorten the clamping but leave the repeated pair and the swappable strings in place. A table mapping keys to members of `CDeviceBehaviour` would need member pointers of several types plus exceptions for `EventLimit` and `Latency`, and would be harder to read than nine plain assignments.

As a first example, take a JACK entry with `Channels=20` and `MidiPorts=0`. The present lines read 20 and clamp it to `CJackSettings::kMaxChannels`, which is 8, and they raise the 0 to 1, so that the device always has a bus. Under the new lines, `section.number("Channels", settings.channels, 1, CJackSettings::kMaxChannels)` gives 8 again, and the `MidiPorts` read gives 1 again. With both keys missing, the defaults from a fresh `CJackSettings`, 8 and 1, come through unchanged in both versions.

As a second example, take an entry with `Buses=300` and `RefuseClose=-1`. Today `buses` becomes 255, the value of `kReWireReservedEventBusIndex`, so the indices run from 0 to 254 and stay below the reserved one, while `behaviour->refuseClose` keeps the -1. With the new type, `Buses` goes through the form with limits and gives 255, and `RefuseClose` goes through the form without limits and gives -1. The two keys want different treatment, and the difference now shows in the number of arguments at each read.

`EventLimit` deserves a separate look, because its default is not a constant but the limit the behaviour already has. I keep the local `limit` and the line that turns a negative value into 0 before the cast to `uint32_t`. It would be possible to use the form with limits and the largest `int` as the upper limit, but an artificial bound says less than the existing comparison and its comment. The same reasoning keeps `TargetsChangeAfter` on the short form: it has no limits now, and this work is no occasion to give it any.

The bus names depend on a sentinel: a missing `Bus0` key returns `kNoName`, which then becomes "Bus 1", while a key set to an empty value keeps its empty name. `text` passes the default straight to `readString` and returns the result untouched, so that distinction survives. For the same reason `text` does not trim or otherwise normalise anything. The channel list still goes through `splitNames`, and `Kind` still goes through `upperCase` at its single read.

Lifetime is the one new thing to watch. `CRegistrySection` keeps a reference to the `CIniReader`, so the reader must outlive it. In `readRegistry` the reader is a local at the top of the function, while the device sections are created inside the loop and handed to the helpers by `const` reference, so the order is right, and none of the helpers stores the section. The section name is held by value because it is built as a temporary from "Device" and the index; a reference to it would dangle as soon as the declaration ended.

The `[Library]` section uses the same type, so `RefuseClose` and `Devices` are read there in the same style as the device keys. `count` keeps its limits of 0 and `kMaxDevices`, sections are still numbered from 0, and default names still start at 1. Construction order also stays: the device is created first, a null result skips the entry, then come the buses, the behaviour and the layouts. The registry is also still loaded once, because the new type only refers to the reader and never opens the file itself.

A test should pin down the results of the reading, since the type itself is private to this source. A folder with a small registry is enough: one entry with `Kind=tone` and a negative `Channels`, which must have 0 channels; one with an empty `Bus0` and a missing `Bus1` under `Buses=2`, which must give an empty name and "Bus 2"; and one with `RefuseClose=-1`, `FailDrive=2` and a negative `EventLimit`, which must give -1, true and 0. These checks should hold before the rework as well as after it, which is exactly what makes them useful here.

@@ -29,6 +29,30 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// One section of the registry. Its reads name only the key, so the section is chosen once, and a
+// number's limits stand beside its default. It refers to the reader, which must outlive it.
+class CRegistrySection {
+public:
+    CRegistrySection(const CIniReader& reader, const CStr& sectionName)
+        : registry(reader), name(sectionName) {}
+
+    CStr text(const CStr& key, const CStr& def) const {
+        return registry.readString(name, key, def);
+    }
+    /// The number as it stands, with no limits.
+    int number(const CStr& key, int def) const { return registry.readInteger(name, key, def); }
+    /// The number kept within low..high; the default goes through the same limits.
+    int number(const CStr& key, int def, int low, int high) const {
+        return clampInt(number(key, def), low, high);
+    }
+    /// True for every number but 0; a missing key is false.
+    bool flag(const CStr& key) const { return number(key, 0) != 0; }
+
+private:
+    const CIniReader& registry;
+    CStr name;
+};
+
 // Splits on commas and trims each piece, so "Left, Right" gives "Left" and "Right"; an empty text
 // gives no names.
 std::vector<CStr> splitNames(const CStr& text) {
@@ -43,25 +67,23 @@
 }
 
 // The buses a registry entry gives, or false when it gives none.
-bool readBuses(const CIniReader& registry, const CStr& section, CBusLayout* layout) {
+bool readBuses(const CRegistrySection& section, CBusLayout* layout) {
     // Clamped so that every bus index stays below the reserved event bus index; 0 or a missing key
     // leaves the caller's layout untouched.
-    int buses =
-        clampInt(registry.readInteger(section, "Buses", 0), 0, kReWireReservedEventBusIndex);
+    int buses = section.number("Buses", 0, 0, kReWireReservedEventBusIndex);
     if (buses == 0) return false;
     // Channel count for each bus whose channel names the registry leaves out; defaults to 1.
-    int unnamed =
-        clampInt(registry.readInteger(section, "BusChannels", 1), 0, kReWireEventChannelCount);
+    int unnamed = section.number("BusChannels", 1, 0, kReWireEventChannelCount);
     // Built apart from *layout, so the kind's layout is replaced only once at least one bus is
     // given.
     CBusLayout given;
     for (int bus = 0; bus < buses; bus++) {
         CStr key = "Bus" + asStr(bus);
-        CStr name = registry.readString(section, key, kNoName);
+        CStr name = section.text(key, kNoName);
         // A missing key yields kNoName and so "Bus 1" for Bus0, while a key set to an empty value
         // keeps its empty name.
         if (name == kNoName) name = "Bus " + asStr(bus + 1);
-        std::vector<CStr> channels = splitNames(registry.readString(section, key + "Channels", ""));
+        std::vector<CStr> channels = splitNames(section.text(key + "Channels", ""));
         if (channels.empty())
             for (int channel = 0; channel < unnamed; channel++)
                 channels.push_back("Channel " + asStr(channel + 1));
@@ -71,34 +93,32 @@
     return true;
 }
 
-CJackDevice* createJackDevice(const CIniReader& registry, const CStr& section, const CStr& name,
+CJackDevice* createJackDevice(const CRegistrySection& section, const CStr& name,
                               CBusLayout* layout) {
     // Without libjack no device is made, and readRegistry skips the entry.
     if (!CJackDevice::isAvailable()) return nullptr;
     CJackSettings settings;
     // At least one input and one MIDI port, so the device always has a bus.
-    settings.channels = clampInt(registry.readInteger(section, "Channels", settings.channels), 1,
-                                 CJackSettings::kMaxChannels);
-    settings.midiPorts = clampInt(registry.readInteger(section, "MidiPorts", settings.midiPorts), 1,
-                                  CJackSettings::kMaxMidiPorts);
-    settings.clientName = registry.readString(section, "ClientName", settings.clientName);
+    settings.channels =
+        section.number("Channels", settings.channels, 1, CJackSettings::kMaxChannels);
+    settings.midiPorts =
+        section.number("MidiPorts", settings.midiPorts, 1, CJackSettings::kMaxMidiPorts);
+    settings.clientName = section.text("ClientName", settings.clientName);
     // Connections are read only for the ports in use; the rest stay empty, meaning none.
     for (int n = 0; n < settings.channels; n++)
-        settings.inputConnections[n] = registry.readString(section, "In" + asStr(n + 1), "");
+        settings.inputConnections[n] = section.text("In" + asStr(n + 1), "");
     for (int port = 0; port < settings.midiPorts; port++)
-        settings.midiConnections[port] = registry.readString(section, "Midi" + asStr(port + 1), "");
+        settings.midiConnections[port] = section.text("Midi" + asStr(port + 1), "");
     *layout = CJackDevice::layoutFor(settings.midiPorts);
     return new CJackDevice(name, settings);
 }
 
-CBundleDevice* createDevice(const CIniReader& registry, const CStr& section, const CStr& name,
-                            CBusLayout* layout) {
+CBundleDevice* createDevice(const CRegistrySection& section, const CStr& name, CBusLayout* layout) {
     // Kind is compared in upper case, so "jack" works too; an unknown kind becomes a synth.
-    CStr wanted = registry.readString(section, "Kind", "Synth").upperCase();
-    if (wanted == "JACK") return createJackDevice(registry, section, name, layout);
+    CStr wanted = section.text("Kind", "Synth").upperCase();
+    if (wanted == "JACK") return createJackDevice(section, name, layout);
     // Used only by the flat and tone kinds; 0 channels is allowed.
-    int channels = clampInt(registry.readInteger(section, "Channels", kDefaultToneChannels), 0,
-                            CBundleDevice::kMaxChannels);
+    int channels = section.number("Channels", kDefaultToneChannels, 0, CBundleDevice::kMaxChannels);
     if (wanted == "DRUMS") {
         *layout = CDrumDevice::defaultLayout();
         return new CDrumDevice(name);
@@ -115,19 +135,19 @@
     return new CSynthDevice(name);
 }
 
-void readBehaviour(const CIniReader& registry, const CStr& section, CDeviceBehaviour* behaviour) {
-    behaviour->refuseOpen = registry.readInteger(section, "RefuseOpen", 0) != 0;
-    // A count of refusals, not a flag.
-    behaviour->refuseClose = registry.readInteger(section, "RefuseClose", 0);
-    behaviour->failDrive = registry.readInteger(section, "FailDrive", 0) != 0;
-    behaviour->targetsChangeAfter = registry.readInteger(section, "TargetsChangeAfter", 0);
-    int limit = registry.readInteger(section, "EventLimit", int(behaviour->outputEventLimit));
+void readBehaviour(const CRegistrySection& section, CDeviceBehaviour* behaviour) {
+    behaviour->refuseOpen = section.flag("RefuseOpen");
+    // A count of refusals, not a flag; -1 must come through, so it has no limits.
+    behaviour->refuseClose = section.number("RefuseClose", 0);
+    behaviour->failDrive = section.flag("FailDrive");
+    behaviour->targetsChangeAfter = section.number("TargetsChangeAfter", 0);
+    int limit = section.number("EventLimit", int(behaviour->outputEventLimit));
     // A negative limit becomes 0; a missing key keeps the behaviour's current limit.
     behaviour->outputEventLimit = uint32_t(limit < 0 ? 0 : limit);
-    behaviour->targetsChangeRepeat = registry.readInteger(section, "TargetsChangeRepeat", 0) != 0;
-    behaviour->overstateEvents = registry.readInteger(section, "OverstateEvents", 0) != 0;
-    behaviour->latency = clampInt(registry.readInteger(section, "Latency", 0), 0, kMaxLatency);
-    behaviour->status = registry.readString(section, "Status", "");
+    behaviour->targetsChangeRepeat = section.flag("TargetsChangeRepeat");
+    behaviour->overstateEvents = section.flag("OverstateEvents");
+    behaviour->latency = section.number("Latency", 0, 0, kMaxLatency);
+    behaviour->status = section.text("Status", "");
 }
 
 // The second layout given to setLayouts: one extra bus "Changed" with the channel "New" where a
@@ -170,17 +190,18 @@
 
 void CReWireLibrary::readRegistry(const CStr& path) {
     CIniReader registry(path);
-    refuseClose = registry.readInteger(kLibrarySection, "RefuseClose", 0);
+    CRegistrySection library(registry, kLibrarySection);
+    refuseClose = library.number("RefuseClose", 0);
     // Sections are numbered from 0 but default names from 1, so Device0 is "Device 1".
-    int count = clampInt(registry.readInteger(kLibrarySection, "Devices", 0), 0, kMaxDevices);
+    int count = library.number("Devices", 0, 0, kMaxDevices);
     for (int i = 0; i < count; i++) {
-        CStr section = "Device" + asStr(i);
-        CStr name = registry.readString(section, "Name", "Device " + asStr(i + 1));
+        CRegistrySection section(registry, "Device" + asStr(i));
+        CStr name = section.text("Name", "Device " + asStr(i + 1));
         CBusLayout layout;
-        CBundleDevice* device = createDevice(registry, section, name, &layout);
+        CBundleDevice* device = createDevice(section, name, &layout);
         if (!device) continue;
-        readBuses(registry, section, &layout);
-        readBehaviour(registry, section, &device->behaviour);
+        readBuses(section, &layout);
+        readBehaviour(section, &device->behaviour);
         device->setLayouts(layout, changedLayout(layout));
         devices.push_back(device);
     }
